In kelsim's command line, `--address`, `--listen` and `--base-address` each repeat the same setup: the ADDRESS placeholder and the check of the address's form. A change to how addresses are presented or checked has to be made three times, and a missed one would go unnoticed. State that setup once for the three options. Their parsing, help texts and exclusions must stay as they are.

`AddPlace` defines three options that take addresses: `--address`, `--base-address` and `--listen`. Each one calls `app.add_option`, then `type_name("ADDRESS")`, then `check(kAddress)`. The validator `kAddress` is already shared, but nothing ties it to the placeholder or makes an address option use it. If somebody adds a fourth address option and forgets the `check`, it still compiles, and a malformed address gets past the validator. The repetition also hides the one real difference, which is that `--listen` goes on with `expected(1)` and `take_all()`.

I put the common part into a small function, `AddAddress`, right after `kAddress`. It takes the app, the option's name, the target variable and the description, and it returns the `CLI::Option*` from `check`. The return value matters because `AddPlace` keeps these pointers, and `--listen` needs one to chain its two extra calls. The function has to be a template: `written.address` and `written.baseAddress` each take one value, while `written.listen` collects the values of every occurrence and is probably a vector of strings. CLI11 picks its conversion from the type of the variable, so the template parameter must pass that type through unchanged. Two overloads would work too, but they would bring back the duplication.

I leave `expected(1)` and `take_all()` at the `--listen` definition, together with the comment that explains them. Moving them into `AddAddress` would make the other two options repeatable in form, which is not wanted. A flag parameter for it would serve a single caller. `--interface` also stays as it is, because its placeholder is `NAME` and it takes no address. Parsing straight into `platform::Ipv4` would be a larger change, since it would affect how the values are converted after parsing, and it is not needed to remove this repetition.

Two inputs show that nothing changes for the user. With `--address plant`, the present chain runs `kAddress` on the text `plant`, which should fail with the message from `AddressFault`. The new function attaches the same validator, so the result is the same. With `--listen` given twice, each time with a valid address, `expected(1)` takes one value per occurrence and `take_all()` keeps both, so `written.listen` holds two entries before and after. The options are still registered in the same order, so their order in the help does not move.

The descriptions and the placeholder matter beyond parsing, because the manual tool reads the definitions through `DescribeOptions`. I therefore carry the description strings over word for word. A test should pin down that each of the three options rejects a malformed address, that a repeated `--listen` keeps its addresses in order, and that the help still shows `ADDRESS` for all three. The exclusions use the same local pointers `address`, `listen` and `base`, so they should need no change.

@@ -46,28 +46,28 @@
 
 const CLI::Validator kAddress(AddressFault, "A.B.C.D");
 
+/// Adds an option whose values are addresses. `target` holds one text, or a list of them.
+template <typename Target>
+CLI::Option* AddAddress(CLI::App& app, const char* name, Target& target, const char* description) {
+  return app.add_option(name, target, description)->type_name("ADDRESS")->check(kAddress);
+}
+
 void AddPlace(CLI::App& app, CLI::Option* count, Written& written, Options& options) {
   CLI::Option* const interfaceName = app.add_option("--interface", written.interfaceName,
                                                     "Send on this interface (default: the first that is up)")
                                          ->type_name("NAME");
   CLI::Option* const address =
-      app.add_option("--address", written.address, "Send from this address of this host")
-          ->type_name("ADDRESS")
-          ->check(kAddress);
+      AddAddress(app, "--address", written.address, "Send from this address of this host");
   // Each occurrence takes one address, and take_all keeps the addresses of every occurrence.
   CLI::Option* const listen =
-      app.add_option("--listen", written.listen,
-                     "One controller at each of these addresses of this host, answering polls only; with a "
-                     "larger --count the others take the addresses after the last")
-          ->type_name("ADDRESS")
-          ->check(kAddress)
+      AddAddress(app, "--listen", written.listen,
+                 "One controller at each of these addresses of this host, answering polls only; with a "
+                 "larger --count the others take the addresses after the last")
           ->expected(1)
           ->take_all();
   CLI::Option* const base =
-      app.add_option("--base-address", written.baseAddress,
-                     "Address of the first controller (default: the address after this host's in its subnet)")
-          ->type_name("ADDRESS")
-          ->check(kAddress);
+      AddAddress(app, "--base-address", written.baseAddress,
+                 "Address of the first controller (default: the address after this host's in its subnet)");
   CLI::Option* const own =
       app.add_flag("--own-address", options.ownAddress, "One controller, at the address of this host");
   CLI::Option* const hello = app.add_flag("--hello", options.hello,
